The report file loses its shape on large plots and long paths. An input name that reaches the output column runs straight into the output name. In the D Code table, a trace count above five digits pushes the pad count out of line with the heading and the other rows. The corners line is cut to screen width, so it can lose the highest D Code. The report should stay readable and uncut in these cases, with the output name moved to its usual column on the next line. Other reports and the corners line shown on screen must keep their text.

The three faults share one cause: the report is written with sizes that suit a small plot or a screen line, although it is a file with no width limit. `write_file_line` assumes that the input name ends before column 42, the table rows assume counts of at most five digits, and the corners go through `format_line`, which cuts its text to the 80 characters of a screen line. I want to treat these as one job, because a user meets them together on the same large plot.

The file line comes first. Today the line is padded with spaces only when it is shorter than 42 characters, and then the output name is appended. With two leading spaces, an input name of 40 characters already fills 42 columns. No padding is added, so `out.pho` follows the last letter of the input name directly. A path can be much longer than that, since the settings allow names up to `PATH_MAX`, and the reader then cannot tell where one name ends and the other begins.

I do not want to shorten the input name, because the present comment says that a longer name is not cut and the full path is the useful part. A single separating space would make the names distinguishable but would leave the output name out of its column. Moving the output name to the next line, at column 42, solves both. The function already produces that shape: once `first_file_line_` is false, the line has a blank input side and only an output name.

The exact limit matters. A 39-character input name gives 41 columns, so one space is still added and the names are separate. I leave that case alone and start the new line only when the text has reached 42 columns. The break also depends on there being an output name. `aperture_table_use.cpp` passes `nullptr` for it, and a long input name there must not be followed by a line of nothing but spaces.

Next is the table. Each row prints both counts with `%-5lld`, and that 5 is a minimum width, so a longer count simply takes more room. The counts are 64-bit and nothing limits them to 99999. Suppose D10 has 1234567 traces and 12 pads, and D11 has 3 traces and 4 pads. In the present rows the trace count starts at offset 24. The pads of D11 start at offset 36, but those of D10 start at offset 38, under a heading that has not moved.

With the new code I look for the longest count in each column before anything of the table is written. In that example the trace column becomes 7 wide, so both pad counts start at offset 38. The heading gets two more spaces before `Pads`, and the dashed lines get two more dashes. The pad column is measured in the same way. It is the last column, so a long pad count shifts nothing, but the dashed lines should grow with it.

A simpler way would be to raise the fixed width from 5 to, say, 12. I reject it because it changes the text of every report that has a table, including those that are fine today, and someone may compare reports between runs. Measuring keeps 5 as the minimum, so a table whose counts all have five digits or fewer comes out with the same characters as before. It costs one more pass over at most a thousand entries, once per action, which is negligible beside the conversion.

The measuring loop runs from 4 to `highest_d_code`, the same range as the loop that prints the rows. Unused codes in that range have zero counts, one digit wide, so they cannot widen a column and need no test. The heading, the dashed line and the rows must agree on the widths, so I compute the widths once and pass them to all three.

The corners line has a different problem. `corners_line` builds its text with `format_line`, and the report writes that same cut string. Take output in inches with three decimals, corners of -12345678 and 12345678 steps on both axes, and a highest D Code of 999. The numbers read -12345.678 and 12345.678, and the full text is 86 characters long. The cut removes the last six, so the report line ends in `Highest ` and `DC=999` is gone.

I cannot just make `corners_line` return the full text. The D Code screens and the preview take this string for display, and the program's tests compare a screen row with it and centre it by its length. So the public function must keep its 80-character result. I therefore put the formatting into a file-local function that returns the whole text. `corners_line` passes that text through `format_line` with `%s`, while the tables write it uncut.

The two forms have to agree in their wording, and building one from the other guarantees that. A text of up to 80 characters passes through unchanged, and a longer one is cut at the same place as today because the characters before the cut are the same. The buffer for the full text holds 160 characters. The coordinates are 32-bit, so even with no decimals the longest number is `-2147483648.000`, 15 characters. Four of those plus the fixed words and the D Code stay well inside it.

The header can stay as it is. The new helpers need only `PlotStatistics`, `NumberFormat`, the measured widths and, for a row, the D Code and its mapped text, and `statistics` and `out_format_` are at hand in the member functions that call them. That makes the unnamed namespace the right home for them. The comment in `write_file_line` has to change too, because it now has to say where the output name goes when the input name is too long, and the file's opening comment should state the rule that the report does not cut.

Tests should pin the limits. For file lines, that means input names of 39 and 40 characters with an output name, and a name of 40 or more without one. For the table, it means counts of 99999 and 100000, checking that `Pads` and the dashed lines move by one in the second case, and one case where only the pad count is long. For the corners, the 86-character example should appear whole in the report while `corners_line()` still returns 80 characters.

One thing still has to be checked: whether any program reads `report.cvt` by fixed columns. It is probably read by people only, and a reader by column would already fail on the cases above. For ordinary names and counts the columns do not move, so such a reader would notice nothing there.

@@ -3,10 +3,13 @@
  * shows. Text passes through write, which does nothing after a first failure, so callers need no
  * checks and close tells whether the whole report was written. The counts must be cleared before
  * an action and complete before finish, which works out the totals and the highest D Code that the
- * tables depend on.
+ * tables depend on. The corners line for the host is cut to the screen's width; the report is a
+ * file and cuts nothing: its table widens with the counts, and where an input name leaves no room
+ * for the output name, that goes on the next line.
  */
 #include "convert/engine/action_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "convert/engine/message_text.h"
@@ -18,6 +21,62 @@
 
 constexpr const char* report_name = "report.cvt";
 constexpr const char* dash_line = "----------------------------------------\n";
+
+// Where the output names of the file lines start.
+constexpr size_t output_column = 42;
+// The least width of a count in the table; longer counts widen their column.
+constexpr int count_width = 5;
+
+// The widths of the table's two count columns.
+struct CountColumns {
+  int traces = count_width;
+  int pads = count_width;
+};
+
+int printed_width(int64_t count) { return static_cast<int>(std::to_string(count).size()); }
+
+// Wide enough for the longest count of each column. Unused codes count 0 and widen nothing.
+CountColumns count_columns(const PlotStatistics& s) {
+  CountColumns columns;
+  for (int d = 4; d <= s.highest_d_code; ++d) {
+    columns.traces = std::max(columns.traces, printed_width(s.trace_count[d]));
+    columns.pads = std::max(columns.pads, printed_width(s.pad_count[d]));
+  }
+  return columns;
+}
+
+std::string table_head(const CountColumns& columns) {
+  std::string head = " D Code   Mapped to    Traces      Pads\n";
+  // "Pads" moves right by as much as the trace counts push its column.
+  head.insert(head.find("Pads"), static_cast<size_t>(columns.traces - count_width), ' ');
+  return head;
+}
+
+std::string table_rule(const CountColumns& columns) {
+  const int widened = columns.traces + columns.pads - 2 * count_width;
+  return std::string(static_cast<size_t>(widened), '-') + dash_line;
+}
+
+std::string table_row(int d, const char* mapped, const PlotStatistics& s,
+                      const CountColumns& columns) {
+  char row[120];
+  std::snprintf(row, sizeof row, "  %-3d        %-3s        %-*lld       %-*lld\n", d, mapped,
+                columns.traces, static_cast<long long>(s.trace_count[d]), columns.pads,
+                static_cast<long long>(s.pad_count[d]));
+  return row;
+}
+
+// The corners at their full length, for the report; corners_line cuts them for the screen.
+std::string corners_text(const PlotStatistics& s, const NumberFormat& format) {
+  // Corners are kept in output steps: at three decimals 4000 / 1000 reads 4.000.
+  const double unit = static_cast<double>(pow10(format.dec_digits));
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "Plot corners: (%.3f,%.3f) --- (%.3f,%.3f) %s. Highest DC=%d", s.min_x / unit,
+                s.min_y / unit, s.max_x / unit, s.max_y / unit,
+                format.units == Units::mm ? "mm" : "inches", s.highest_d_code);
+  return text;
+}
 
 }  // namespace
 
@@ -67,9 +126,15 @@
 void ActionReport::write_file_line(const char* input_name, const char* output_name) {
   std::string line = "  ";
   line += first_file_line_ ? input_name : "";
-  // The output name starts at column 42: two spaces and "in.pho" make 8 characters, so 34 spaces
-  // follow. A longer input name is not cut.
-  if (line.size() < 42) line.resize(42, ' ');
+  // The output name starts at output_column: two spaces and "in.pho" make 8 characters, so 34
+  // spaces follow. An input name that reaches the column is not cut: the output name then goes on
+  // the next line, in its column, as on a line that names no input.
+  const bool has_output = output_name != nullptr && *output_name != '\0';
+  if (has_output && line.size() >= output_column) {
+    line += '\n';
+    line.append(output_column, ' ');
+  }
+  if (line.size() < output_column) line.resize(output_column, ' ');
   line += output_name ? output_name : "";
   line += '\n';
   first_file_line_ = false;
@@ -94,12 +159,7 @@
 }
 
 std::string ActionReport::corners_line() const {
-  const PlotStatistics& s = statistics;
-  // Corners are kept in output steps: at three decimals 4000 / 1000 reads 4.000.
-  const double unit = static_cast<double>(pow10(out_format_.dec_digits));
-  return format_line("Plot corners: (%.3f,%.3f) --- (%.3f,%.3f) %s. Highest DC=%d", s.min_x / unit,
-                     s.min_y / unit, s.max_x / unit, s.max_y / unit,
-                     out_format_.units == Units::mm ? "mm" : "inches", s.highest_d_code);
+  return format_line("%s", corners_text(statistics, out_format_).c_str());
 }
 
 // The highest D Code is worked out from this action's counts even when no
@@ -126,20 +186,19 @@
     return;
   }
   write("\n" + summary_line() + "\n");
-  write(corners_line() + "\n\n\n");
-  write(" D Code   Mapped to    Traces      Pads\n");
-  write(dash_line);
+  // Not corners_line: cut to the screen's width it can lose the highest D Code at its end.
+  write(corners_text(s, out_format_) + "\n\n\n");
+  const CountColumns columns = count_columns(s);
+  write(table_head(columns));
+  write(table_rule(columns));
   for (int d = 4; d <= s.highest_d_code; ++d) {
     if (!d_code_used(d)) continue;
     char mapped[8] = "";
     // The column stays blank for a code that maps to itself.
     if (d_code_transcoded(d)) std::snprintf(mapped, sizeof mapped, "%d", env_.d_code_map[d]);
-    char row[120];
-    std::snprintf(row, sizeof row, "  %-3d        %-3s        %-5lld       %-5lld\n", d, mapped,
-                  static_cast<long long>(s.trace_count[d]), static_cast<long long>(s.pad_count[d]));
-    write(row);
-  }
-  write(dash_line);
+    write(table_row(d, mapped, s, columns));
+  }
+  write(table_rule(columns));
 }
 
 }  // namespace convert
